Assigning `description` on an existing `Text` does not give the widget that the same description gives at construction. Assigning None while a label is present raises a trait error, although None is how a `Text` is built without a label, so a label can never be taken away again. A placeholder that was taken from the description also keeps the old wording after the description changes, so label and input contradict each other. Assigning None should leave no label, and a placeholder taken from the description should follow it. A placeholder that the caller chose must stay as it is.

The initializer of `Text` treats `description` as optional in two ways. When it is None, no HTML label is built, and when no placeholder is passed, the description is used as the placeholder, with an empty string if there is no description either. The setter `set_description` knows neither rule. It writes the given value into the label if there is one, and otherwise builds a label from it.

Assigning None to a `Text` with a label therefore writes None into the `value` trait of an ipywidgets `HTML`. That trait holds text and does not accept None, so the assignment raises a `TraitError`. On a `Text` without a label, the setter calls `HTML(value=None)`. As far as I know ipywidgets reads that as no value given, so the box probably gains an empty label, which is not what None means at construction.

The placeholder problem comes from the initializer forgetting its choice. It overwrites its `placeholder` argument with the description and hands the result to `TextBaseWidget`. After that, nothing records whether the text came from the caller or from the description, and the setter never touches the placeholder at all.

Take `Text(description="Name")` followed by `text.description = "City"`. Under the present lines the label reads "City" while the empty input still shows "Name". Under the new lines both read "City". If `text.description = None` comes next, the present lines raise the trait error. The new lines leave the input as the only child and set the placeholder to an empty string, which is what `Text()` starts with.

To tell the two kinds of placeholder apart, I store the derived text in `_derived_placeholder` and store None there when the caller passed a placeholder. Comparing the placeholder with the old description alone would be simpler, but it cannot distinguish an explicit empty placeholder from the empty default. `Text(placeholder="")` would then suddenly show a hint once it got a description. A plain boolean would separate those cases, but it would overwrite a placeholder that someone set directly on the inner input later. Keeping the text itself lets the setter check both conditions: something was derived, and the input still shows it. With `Text(description="Name", placeholder="First and last")`, the stored value is None, so changing the description to "City" leaves "First and last" in place.

For removing the label, I considered hiding it or giving it an empty string. Either would leave an extra widget in the box, and an empty string is a description in its own right, which the initializer does turn into a label. Deleting the `_description` attribute fits the existing convention better, because the setter already uses the presence of that attribute to decide whether a label exists. A later assignment of text then takes the existing path that builds a label and places it above the input.

The discarded label also has to be closed, since ipywidgets' registry would otherwise keep it along with its layout and style. The toolkit's `close_widget_tree` does exactly that for discarded widgets. The order matters: the box first gets the input as its only child, then the attribute goes, and the label is closed last. That way the box never holds a closed widget. The input itself is placed again and not rebuilt, so its text and its callbacks survive, just as they do today when a label is gained.

The placeholder is updated after the label. If someone assigns a value that is not text, such as 5, the label refuses it with a trait error before the placeholder is reached, so the two cannot drift apart through a failed assignment. Assigning None to a `Text` that has no label changes no children. A derived placeholder is an empty string in that state and stays one.

The initializer and the setter now need the same two rules, so I put each in one small function: `default_placeholder` for the fallback text and `new_label` for the HTML widget with its `tabloom-text-label` class. Both places already build that label with identical lines, and a shared function keeps them from diverging again. The docstring of the `description` property should also state what None means and that a derived placeholder follows, because users will notice both.

A test should build a `Text` with a description, assign None, and check that `children` holds only the same inner input with its value intact and that the placeholder is empty. It should then assign text again and expect the label first and the input second. Further cases should cover a derived placeholder following from "Name" to "City", an explicit placeholder staying, an explicit empty placeholder staying empty when a label is gained, and a placeholder changed directly on the inner input being left alone.

@@ -45,6 +45,19 @@
 // The Enter callback that the `execute` keyword adds; a functools.partial binds the target.
 void call_execute(py::object target, py::object widget) { target.attr("execute")(); }
 
+// The placeholder of a Text that was given none: its description, or an empty string without one.
+py::object default_placeholder(py::object description) {
+  if (description.is_none()) return py::str("");
+  return description;
+}
+
+// The HTML label that shows a description above the input.
+py::object new_label(py::object description) {
+  py::object label = tbm::import_attr("ipywidgets", "HTML")(py::arg("value") = description);
+  label.attr("add_class")("tabloom-text-label");
+  return label;
+}
+
 // Text stores no text itself; its `value` property reads and writes the inner input. Keywords that
 // are not named here, such as `value` or `focus_after_init`, go to TextBaseWidget, while the VBox
 // initializer gets none of them.
@@ -57,7 +70,13 @@
   // Without a placeholder the description doubles as one: a description of "Name" alone gives the
   // placeholder "Name", and neither gives an empty string. An explicit empty placeholder is not
   // None and stays empty.
-  if (placeholder.is_none()) placeholder = description.is_none() ? py::str("") : description;
+  // `_derived_placeholder` keeps the text taken from the description, or None for an explicit
+  // placeholder, so that `set_description` knows whether the placeholder has to follow.
+  self.attr("_derived_placeholder") = py::none();
+  if (placeholder.is_none()) {
+    placeholder = default_placeholder(description);
+    self.attr("_derived_placeholder") = placeholder;
+  }
   py::object input = tbm::import_attr(kMod, "TextBaseWidget")(**kwargs, py::arg("placeholder") = placeholder);
   self.attr("_input") = input;
   // Observed after construction, so a start value passed in the keywords does not run the change
@@ -69,8 +88,7 @@
   self.attr("_maybe_add_execute_on_submit_callback")(execute);
   py::list children;
   if (!description.is_none()) {
-    py::object label = tbm::import_attr("ipywidgets", "HTML")(py::arg("value") = description);
-    label.attr("add_class")("tabloom-text-label");
+    py::object label = new_label(description);
     self.attr("_description") = label;
     children.append(label);
   }
@@ -94,18 +112,36 @@
   return self.attr("_description").attr("value");
 }
 
+// Follows the rules of the initializer: None means no label, and a placeholder that was taken from
+// the description changes with it.
 void set_description(py::object self, py::object text) {
-  if (py::hasattr(self, "_description")) {
+  py::object input = self.attr("_input");
+  bool has_label = py::hasattr(self, "_description");
+  if (text.is_none()) {
+    if (has_label) {
+      // The label is closed last, so the box never holds a closed widget.
+      py::object label = self.attr("_description");
+      self.attr("children") = py::make_tuple(input);
+      py::delattr(self, "_description");
+      tbm::close_widget_tree(label);
+    }
+  } else if (has_label) {
     self.attr("_description").attr("value") = text;
-    return;
+  } else {
+    // a Text built without a label gains one
+    py::object label = new_label(text);
+    self.attr("_description") = label;
+    // The existing input is placed again rather than rebuilt, which keeps its text and callbacks;
+    // the label comes first so that it sits above.
+    self.attr("children") = py::make_tuple(label, input);
   }
-  // a Text built without a label gains one
-  py::object label = tbm::import_attr("ipywidgets", "HTML")(py::arg("value") = text);
-  label.attr("add_class")("tabloom-text-label");
-  self.attr("_description") = label;
-  // The existing input is placed again rather than rebuilt, which keeps its text and callbacks;
-  // the label comes first so that it sits above.
-  self.attr("children") = py::make_tuple(label, self.attr("_input"));
+  // An explicit placeholder stays, and so does one that was set on the input since.
+  py::object derived = self.attr("_derived_placeholder");
+  py::object current = input.attr("placeholder");
+  if (derived.is_none() || !current.equal(derived)) return;
+  derived = default_placeholder(text);
+  input.attr("placeholder") = derived;
+  self.attr("_derived_placeholder") = derived;
 }
 
 }  // namespace
@@ -145,7 +181,9 @@
       .property(
           "value", [](py::object self) { return self.attr("_input").attr("value"); },
           [](py::object self, py::object v) { self.attr("_input").attr("value") = v; }, "The text of the input.")
-      .property("description", &get_description, &set_description, "The text (HTML) of the label.")
+      .property("description", &get_description, &set_description,
+                "The text (HTML) of the label, or None without a label; setting None removes the label. "
+                "A placeholder taken from the description follows it.")
       .property(
           "on_submit", [](py::object self) { return self.attr("_input").attr("on_submit"); },
           "on_submit(callback, remove=False) of the inner input; callbacks receive the inner input.")
